While the hot-key box in the settings has the keyboard focus, pressing a combination that is already registered, such as Alt+Q, still runs its handler. The monitor hides or shows just as the user is choosing a key, and the box never receives the letter. A registered press should go to the focused hot-key box as a key choice instead, and its handler should stay quiet until the focus is elsewhere. Tab and Shift+Tab must also move the focus out of the box, so that keyboard users can get the hot key working again.

DispatchHotKey looks up the window's table, finds the entry whose id matches, copies the handler and calls it. Nothing in that path asks what the user is doing at the moment. The hot key stands for Alt plus one key, so somebody picking a new key in the hot-key box is likely to press the whole combination. If that combination is already registered, the press arrives at DispatchHotKey as an id and the monitor toggles under the user's hands.

The box itself cannot prevent this. HotKeyEditFilter only handles KeyPress events that Qt delivers to the widget, whereas a grabbed combination is reported by the backend as a window and an id. The decision therefore belongs in DispatchHotKey. It is the common point that both the X11 and the Windows backends go through, so one check there covers both.

Returning false from DispatchHotKey while the box has the focus looks like the cheapest answer, because the press then goes on as it came. That is not enough, however. On Windows what goes on is a hot-key message, which is probably never turned into a key press for the box. The letter would be lost, and the outcome would depend on the platform. I prefer to deliver the key to the box explicitly and return true.

To deliver the key I need its code, and the table does not hold it. RegisterWindowHotKey passes keyCode to Grab and then records only the window, the id and the handler. HotKeyEntry is declared in the header and is what HotKeyTable returns, so I leave it alone. Instead I wrap it in a file-local Registration that holds the entry and the key code. A second map keyed by window and id would also work, but it would have to be kept in step on every registration, release and window destruction. With the wrapper, the code goes away together with its entry.

The wrapper changes the element type of the tables, so three other places follow. The push_back in RegisterWindowHotKey stores keyCode next to the entry, the search in UnregisterWindowHotKey compares the id inside the entry, and HotKeyTable copies the entries out one by one. HotKeyTable still returns a vector of HotKeyEntry in table order, and an empty one for a window without a table, so its callers get the same result as today.

Next I have to recognise a hot-key box. KeepHotKeyEdit creates the HotKeyEditFilter with the box as its parent, so the filter is already a reliable mark. FocusedHotKeyEdit takes QApplication::focusWidget() and checks whether one of its children is such a filter. I use dynamic_cast over children() because the filter has no Q_OBJECT macro, which findChild needs for a typed search. A comment in KeepHotKeyEdit records that the parent now matters.

Take a window with Alt and 0x51 registered under id 22, and a focused hot-key box that shows "R键". Under the present lines, DispatchHotKey(&window, 22) calls the handler with the window and 22, and the box still shows "R键". Under the new lines, the same call passes 0x51 to OnHotKeyEditKeyDown, the box shows "Q键", the handler does not run, and the result is still true. If the focus is on a plain edit box, or on no widget of the program, the handler runs exactly as before.

A second example is a registration for F5, whose code is 0x74. OnHotKeyEditKeyDown accepts letter keys only, so the box keeps its text. I still return true without calling the handler. The filter already consumes keys that have no effect on the text, and a window that vanishes for F5 but not for Q would be hard to explain. An id that has no entry gives false whether or not a box has the focus, because the focus is only consulted once the entry is found.

The check does not compare the box's window with the registered one. The settings may be a page of the monitor or a window of their own, and in both cases the user is choosing a key. When another program is active, focusWidget() is null, so hiding or showing the monitor from elsewhere is unaffected. What still has to be checked on a real desktop is that Qt keeps reporting the box as focused during a grabbed press, because some window systems announce a grab as a brief change of focus.

Withholding the handler makes it more important that the user can leave the box. Today the filter returns true for every KeyPress, Tab included, so the keyboard focus is trapped there. I let Key_Tab and Key_Backtab through to the normal handling, which moves the focus. I do not extend this to Return or Escape. They could trigger a default button or close a window, which is a separate decision, so they stay consumed.

Re-entrancy needs a short look. The existing code copies the handler because the handler may change the table. Writing into the box can trigger text-change slots, which could in principle do the same. The key code is passed by value and the function returns straight afterwards, so the loop never touches a registration that might be gone. The copy of the handler and its comment stay for the ordinary path.

A test should show a window with a hot-key box, give the box the focus, register 0x51 through the fake backend and dispatch the id. It should expect the text "Q键", a result of true and no handler call. After moving the focus to another widget, the same dispatch should call the handler once. Further cases worth pinning down are a registered F5 that leaves the text alone, an unknown id that still gives false, and Tab moving the focus to the next control. The header describes a press as running its handler, so its comment deserves a mention of this exception when that file is next revised.

@@ -1,5 +1,6 @@
 #include "quelline/hot_key.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
@@ -13,22 +14,32 @@
 
 namespace {
 
+// One registration: the entry that HotKeyTable gives out and the key grabbed for it.
+struct Registration {
+    HotKeyEntry entry;
+    unsigned keyCode;
+};
+
 // The hot-key tables, one per window that holds a registration.
-std::map<QWidget*, std::vector<HotKeyEntry>>& Tables() {
-    static std::map<QWidget*, std::vector<HotKeyEntry>> tables;
+std::map<QWidget*, std::vector<Registration>>& Tables() {
+    static std::map<QWidget*, std::vector<Registration>> tables;
     return tables;
 }
 
 HotKeyBackend* testBackend = nullptr;
 bool useTestBackend = false;
 
-// Turns key presses of the hot-key box into key names; nothing is typed.
+// Turns key presses of the hot-key box into key names; nothing is typed. Tab and Shift+Tab move the
+// focus as in any other box.
 class HotKeyEditFilter : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // The box keeps the hot keys from their handlers while it has the focus: the keyboard must be
+        // able to leave it.
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return QObject::eventFilter(watched, event);
         unsigned code = 0;
         if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
             code = unsigned(key);
@@ -45,6 +56,16 @@
     }
 };
 
+// The hot-key box that has the keyboard focus; nullptr when the focus is elsewhere or in another
+// program. A hot-key box is known by its filter, which is its child.
+QWidget* FocusedHotKeyEdit() {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return nullptr;
+    for (QObject* child : focused->children())
+        if (dynamic_cast<HotKeyEditFilter*>(child)) return focused;
+    return nullptr;
+}
+
 }  // namespace
 
 int RegisterWindowHotKey(QWidget* window, unsigned modifiers, unsigned keyCode, HotKeyHandler handler,
@@ -57,7 +78,7 @@
     auto& tables = Tables();
     if (!tables.count(window))
         QObject::connect(window, &QObject::destroyed, [window] { Tables().erase(window); });
-    tables[window].push_back({window, id, std::move(handler)});
+    tables[window].push_back({{window, id, std::move(handler)}, keyCode});
     return 1;
 }
 
@@ -67,8 +88,8 @@
     auto table = tables.find(window);
     if (id == 0 || table == tables.end() || table->second.empty()) return 0;
     auto& entries = table->second;
-    auto entry =
-        std::find_if(entries.begin(), entries.end(), [id](const HotKeyEntry& e) { return e.id == id; });
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [id](const Registration& r) { return r.entry.id == id; });
     if (entry == entries.end()) return 0;
     HotKeyBackend* backend = ActiveHotKeyBackend();
     const int result = backend && backend->Release(window, id) ? 1 : 0;
@@ -78,20 +99,29 @@
 }
 
 std::vector<HotKeyEntry> HotKeyTable(QWidget* window) {
+    std::vector<HotKeyEntry> entries;
     auto table = Tables().find(window);
-    return table == Tables().end() ? std::vector<HotKeyEntry>() : table->second;
+    if (table == Tables().end()) return entries;
+    entries.reserve(table->second.size());
+    for (const Registration& r : table->second) entries.push_back(r.entry);
+    return entries;
 }
 
 bool DispatchHotKey(QWidget* window, int id) {
     auto table = Tables().find(window);
     if (table == Tables().end()) return false;
-    for (const HotKeyEntry& e : table->second)
-        if (e.id == id) {
-            // A copy: the handler may change the table.
-            HotKeyHandler handler = e.handler;
-            if (handler) handler(window, id);
+    for (const Registration& r : table->second) {
+        if (r.entry.id != id) continue;
+        // The user is choosing a key: the press is the box's, as any other key press there.
+        if (QWidget* edit = FocusedHotKeyEdit()) {
+            OnHotKeyEditKeyDown(edit, r.keyCode);
             return true;
         }
+        // A copy: the handler may change the table.
+        HotKeyHandler handler = r.entry.handler;
+        if (handler) handler(window, id);
+        return true;
+    }
     return false;
 }
 
@@ -110,5 +140,6 @@
 }
 
 void KeepHotKeyEdit(QWidget* edit) {
+    // The filter must be the box's child: FocusedHotKeyEdit knows the box by it.
     if (edit) edit->installEventFilter(new HotKeyEditFilter(edit));
 }
